When a chip record stores more ports or TGroups than its arrays can hold, the printed network info lists only the entries that fit and gives no sign that the list is incomplete. Print a line after such a port or TGroup list, saying how many entries are shown and how many the record counts. Output for lists that fit must stay exactly as it is.

In `print_chip`, both loops are bounded by `at_most`, which limits `ports_count` to `CHIP_MAX_PORTS` and `tgroups_count` to `CHIP_MAX_TGROUPS`. That bound has to stay, because reading further would run past the arrays. The result of the comparison is lost, though: it exists only inside the loop condition, and neither stored count is printed in the "Ports:" or "TGroups:" sections. Someone reading the text therefore cannot distinguish a chip with exactly four ports from one whose record counts more than four.

The capacities are 4 ports and 16 TGroups. With `ports_count` at 6, the present code prints four port entries and goes straight on to "TGroups:", exactly as it does for a count of 4. With the new lines, the same record gives the four entries, then "(4 of 6 ports shown)" indented by 10 spaces, then "TGroups:". A `tgroups_count` of 20 gives sixteen entries followed by "(16 of 20 TGroups shown)". I have not checked whether discovery can store counts this large, but the printer already allows for them by limiting its loops, so it should also report when that limit takes effect.

The simplest alternative is to print the stored count next to each label, but that would change the text for every chip, including the ordinary ones. `print_network_info` is used by the discovery command and by the library call, and a test captures its output, so I want records that fit to print the same bytes as before. A line that appears only when the list is cut achieves that. I also prefer to give both numbers instead of only how many are missing, because the reader can then compare the line directly with the entries above it.

I keep each limited count in a local, `ports_shown` and `tgroups_shown`, so the loop and the message use the same value and cannot disagree. A small helper, `print_cut_note`, takes the shown and stored counts and prints nothing when they are equal. Since `at_most` never returns more than the stored count, any difference means that entries were left out. The stored counts are 64 bits wide and may hold any value, so I cast them to `unsigned long long` for `%llu`, which avoids narrowing them where `size_t` is smaller. An empty list has 0 shown and 0 stored, so it also gets no extra line.

A test should pin down both sides of the boundary for each list. A count equal to the capacity must produce no extra line, while one above it must produce the line after the last entry, with the right numbers and the right word. It is also worth checking a chip where only one of the two lists is cut, so that the line is seen to appear under the correct label. No signature changes, so callers need no adjustment; they see different text only for records whose port or TGroup count exceeds its array.

@@ -34,25 +34,42 @@
     return count < capacity ? count : capacity;
 }
 
+// Says so when a chip's list was cut at its array capacity: the stored port and TGroup counts are
+// not printed otherwise, and a cut list would look complete. A list that fits gets no line.
+// `what` names the entries in the plural: 4 shown of 6 stored gives "(4 of 6 ports shown)".
+void print_cut_note(uint64_t shown, uint64_t stored, const char* what) {
+    if (shown == stored) {
+        return;
+    }
+    // Level with the entries of the list. The casts make the counts match %llu where uint64_t is a
+    // different type.
+    console_printf("%*s(%llu of %llu %s shown)\n", 10, PAD, static_cast<unsigned long long>(shown),
+                   static_cast<unsigned long long>(stored), what);
+}
+
 void print_chip(const chip_info& chip, size_t number) {
     console_printf("%*sCHIP %zu\n", 4, PAD, number);
     // The block indents its fields 4 further than its label, here to 10 spaces, level with the
     // port entries below.
     print_address_block(chip.address, "Address", 6);
     console_printf("%*sPorts:\n", 6, PAD);
-    for (size_t p = 0; p < at_most<uint64_t>(chip.ports_count, CHIP_MAX_PORTS); ++p) {
+    const uint64_t ports_shown = at_most<uint64_t>(chip.ports_count, CHIP_MAX_PORTS);
+    for (size_t p = 0; p < ports_shown; ++p) {
         const port_info& port = chip.ports[p];
         console_printf("%*sPort Id:     0x%x\n", 10, PAD, port.port_id);
         console_printf("%*sPHYs count:  %u\n", 14, PAD, port.phys_count);
         console_printf("%*sLink type:   %s\n", 14, PAD, link_type_name(port.link_type));
     }
+    print_cut_note(ports_shown, chip.ports_count, "ports");
     console_printf("%*sTGroups:\n", 6, PAD);
-    for (size_t t = 0; t < at_most<uint64_t>(chip.tgroups_count, CHIP_MAX_TGROUPS); ++t) {
+    const uint64_t tgroups_shown = at_most<uint64_t>(chip.tgroups_count, CHIP_MAX_TGROUPS);
+    for (size_t t = 0; t < tgroups_shown; ++t) {
         const tgroup_info& group = chip.tgroups[t];
         console_printf("%*sTGroup unique Id:     0x%x\n", 10, PAD, group.unique_id);
         console_printf("%*sTAdaptor bitmap:     0x%08x\n", 14, PAD, group.tadaptor_bitmap);
         console_printf("%*sPort Id:             0x%x\n", 14, PAD, group.port_id);
     }
+    print_cut_note(tgroups_shown, chip.tgroups_count, "TGroups");
 }
 
 void print_unit(const unit_info& unit, size_t number) {
